The window session tests leave part of the outcome contract unchecked. No test says that requests still pending when the window closes, or queued by a window that then fails, have their outcomes put on "receipt_outcome". No test says that the outcome is already there once the host is idle again. A window relying on either could break unnoticed.

Please cover these cases, including which buyer each outcome belongs to. The test that reads two outcomes should also report an empty message as an ordinary failure and still close the window, because today it stops before the close sequence.

The session promises the window more than these tests hold it to. The worker is documented to put an outcome on "receipt_outcome" for each request it finishes, and to do so before it clears the "get_receipt" event. The tests that read outcomes do it from inside a window that is still open and simply wait until something arrives. They therefore say nothing about requests left behind by a window that has gone, nor about the order of outcome and event.

The failing-window test shows the first gap well. It queues a request for "甲", throws, and then checks only that `issued.buyers` holds "甲". That proves `issue` was called, but a session that dropped the outcome queue as soon as the window failed would pass just as easily. The outcome is what the operator would eventually be shown, so it deserves its own check.

Part of the reason this is hard to check is the `Issued` helper. It records the buyer, but returns `issued_outcome(IssuedReceipt{})`, so for a request naming "甲" the outcome's "買受人" is the empty string. Two such outcomes are indistinguishable, and their order cannot be tested. I fill `receipt.buyer` from the buyer just recorded, so the same request gives an outcome whose "買受人" is "甲". The other fields of the receipt stay at their defaults.

There is also a real trap in the test that reads two outcomes. Its `ASSERT_TRUE(message->has_value())` sits inside the window lambda. A fatal gtest assertion returns from the function it is in, which here is the lambda, so `close_sequence` is skipped. The worker ends only after an empty message on "get_receipt", and the session waits for the worker when the window returns normally. A failed assertion would then most likely turn into a test that never finishes.

Take a host that wrongly puts an empty message on "receipt_outcome". Under the present lines `try_get` yields an engaged optional holding `std::nullopt`, the assertion fails, the lambda returns, and nobody sends the closing message. Under the new lines the window stores that message in `told`, waits for the next one, and runs the close sequence. The assertion then fails after the session has returned, in the test body, where a fatal assertion does what it should.

So the rule I follow is that the stand-in window only collects, and the test body judges. The check itself is not weakened: each collected entry must be present and must hold a map before it is copied into `outcomes`, and the size check on two outcomes stays in place. A missing outcome is now caught by the same assertion, because `next_outcome` returns an empty optional when nothing arrives in time.

Two of the tests carry nearly the same polling loop, with 2000 looks and a 5 ms sleep after each one, even after the look that succeeded. The new cases need waiting as well, so I put it in `wait_until`, which takes a condition and reports whether it came to hold. It works against a ten-second deadline on the steady clock, which is about what the 2000 sleeps add up to. `next_outcome` builds on it for the common case of taking one message. The test reading two outcomes now allows that time for each outcome, which only matters on a very slow machine or when the test is failing anyway.

I considered calling the blocking `get` on the outcome queue, which would need no loop at all. It is the wrong tool here, because an outcome that never comes would block the window for good, and the window could not close. A bounded wait keeps a broken host a failing test. It also stays closer to the real window, which takes outcomes with `try_get` on its refresh.

For outcomes that arrive after the window is gone, the test has to look at the queue once the session is over. The maps hold `std::shared_ptr` entries, so the window can copy the pointer out of the map, and the queue stays alive for the test even if the session drops its maps. This brings in `<memory>`. A reference from `channels::channel` would not do, since it may dangle after `run_window_session` returns.

`buyers_left` then empties that queue and returns the buyers in order. It uses `value()` on each message, so an unexpected empty message throws and fails the test instead of being skipped. For a window that queues "甲" and "乙" and closes at once, the expected result is exactly those two names in that order. An extra, missing or swapped outcome changes the vector. The same test keeps the "get_receipt" event and expects it to be clear at the end, because a finished session should not leave the host marked as busy.

In the failing-window test I add the same check with a single name. The pointer is copied before the request is put and before the throw. If the channel were missing, `at` would throw `std::out_of_range`, `EXPECT_THROW` would report the wrong exception type, and the test would carry on with a null pointer. That is why an assertion on `told` comes before it is dereferenced. The pending-close test does not need this guard, since there the exception leaves the test itself.

The idle case needs some control over timing. If the receipt were issued immediately, the window could miss the busy period altogether. I therefore hold the issue function on a `channels::Event` named `release`, which the window sets only after it has waited for the busy event. While the receipt is held, one `try_get` must find nothing. After the release, the window waits for the event to clear and takes exactly one look, which must find the outcome for "甲". The hold is itself bounded by `wait_until`, so a window that fails early cannot leave the worker stuck.

That test has a limit I should be honest about. If a worker cleared the event and put the outcome in the very next statement, the window would have to look within that tiny gap to notice. For this one wait I pass a pause of zero, so the window looks as often as it can and the chance of catching a swapped order is much better than with 5 ms between looks. It still cannot catch every swap, but it does not fail by chance on a worker that keeps the documented order.

For the unreadable request I only replace the loop with `next_outcome`. Its assertion already sits in the test body after the session, and the expectation that the outcome is told as not issued is unaffected. None of this asks anything new of the host: the expectations follow from the documented behaviour of the worker and the session. That the implementation fills the outcome's buyer from `receipt.buyer` is confirmed by the existing expectation on "王大明".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,38 @@
     channels::channel(queues, "end").put(std::nullopt);
     channels::channel(events, "end").set();
     channels::channel(queues, "get_receipt").put(std::nullopt);
+}
+
+// Looks again after each `pause` until `ready` holds, for ten seconds at most; whether it held.
+bool wait_until(const std::function<bool()>& ready,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The next outcome the window is told, waiting for it; nothing when none comes in time.
+std::optional<channels::Message> next_outcome(QueueMap& queues) {
+    std::optional<channels::Message> message;
+    wait_until([&] {
+        message = channels::channel(queues, "receipt_outcome").try_get();
+        return message.has_value();
+    });
+    return message;
+}
+
+// Takes the outcomes left on `told`; their buyers, oldest first.
+std::vector<std::string> buyers_left(channels::Queue& told) {
+    std::vector<std::string> buyers;
+    while (const std::optional<channels::Message> message = told.try_get()) {
+        buyers.push_back(message->value().get<std::string>("買受人"));
+    }
+    return buyers;
 }
 
 struct Issued {
@@ -52,7 +85,9 @@
             std::this_thread::sleep_for(each);
             const std::lock_guard lock(mutex);
             buyers.push_back(request.get<std::string>("買受人"));
-            return issued_outcome(IssuedReceipt{});
+            IssuedReceipt receipt;
+            receipt.buyer = buyers.back();
+            return issued_outcome(receipt);
         };
     }
 };
@@ -78,7 +113,9 @@
 }
 
 TEST(WindowSessionChannels, AWindowThatFailsStillLetsTheWorkerFinishAndEnd) {
-    window_behaviour = [](QueueMap& queues, EventMap&) {
+    std::shared_ptr<channels::Queue> told;  // kept to look at after the session
+    window_behaviour = [&](QueueMap& queues, EventMap&) {
+        told = queues.at("receipt_outcome");
         channels::channel(queues, "get_receipt").put(request_for("甲"));
         throw std::runtime_error("the window could not be built");
     };
@@ -86,24 +123,21 @@
     EXPECT_THROW(run_window_session(stand_in_window, issued.issue(std::chrono::milliseconds(0))),
                  std::runtime_error);
     EXPECT_EQ(issued.buyers, (std::vector<std::string>{"甲"}));
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(buyers_left(*told), (std::vector<std::string>{"甲"}));
 }
 
 // Each finished request puts its outcome on "receipt_outcome", issued or not; the reason is the
 // notification's text, not the journal's.
 TEST(WindowSessionChannels, TellsTheWindowWhatBecameOfEachRequest) {
-    std::vector<channels::ReceiptOutcome> outcomes;
+    // The window only collects; a fatal check inside it would skip the close sequence.
+    std::vector<std::optional<channels::Message>> told;
     window_behaviour = [&](QueueMap& queues, EventMap& events) {
         channels::Queue& requests = channels::channel(queues, "get_receipt");
-        channels::Queue& told = channels::channel(queues, "receipt_outcome");
         requests.put(request_for("王大明"));
         requests.put(request_for("壞"));
-        for (int i = 0; i < 2000 && outcomes.size() < 2; ++i) {
-            if (std::optional<channels::Message> message = told.try_get()) {
-                ASSERT_TRUE(message->has_value());
-                outcomes.push_back(**message);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        told.push_back(next_outcome(queues));
+        told.push_back(next_outcome(queues));
         close_sequence(queues, events);
     };
     const ReceiptWorker::Issue issue = [](const ReceiptRequest& request) {
@@ -116,6 +150,11 @@
     };
     run_window_session(stand_in_window, issue);
 
+    std::vector<channels::ReceiptOutcome> outcomes;
+    for (const std::optional<channels::Message>& message : told) {
+        ASSERT_TRUE(message && message->has_value());
+        outcomes.push_back(**message);
+    }
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].get<std::string>("結果"), channels::kOutcomeIssued);
     EXPECT_EQ(outcomes[0].get<std::string>("收據號碼"), "20261217-003");
@@ -139,10 +178,7 @@
         ReceiptRequest broken;
         broken.set("買受人", true);
         channels::channel(queues, "get_receipt").put(broken);
-        for (int i = 0; i < 2000 && !outcome; ++i) {
-            outcome = channels::channel(queues, "receipt_outcome").try_get();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        outcome = next_outcome(queues);
         close_sequence(queues, events);
     };
     run_window_session(stand_in_window, [](const ReceiptRequest& request) {
@@ -156,5 +192,53 @@
     EXPECT_EQ(told.get<std::string>("原因"), failure_text(FailureKind::request));
 }
 
+// The outcome is put before the event is cleared: once the host is idle again, one look finds it.
+TEST(WindowSessionChannels, TheOutcomeIsThereOnceTheHostIsIdleAgain) {
+    channels::Event release;  // holds the receipt until the window has seen the host busy
+    bool busy_seen = false;
+    bool idle_seen = false;
+    std::optional<channels::Message> early;
+    std::optional<channels::Message> outcome;
+    window_behaviour = [&](QueueMap& queues, EventMap& events) {
+        const channels::Event& busy = channels::channel(events, "get_receipt");
+        channels::Queue& told = channels::channel(queues, "receipt_outcome");
+        channels::channel(queues, "get_receipt").put(request_for("甲"));
+        busy_seen = wait_until([&] { return busy.is_set(); });
+        early = told.try_get();
+        release.set();
+        idle_seen = wait_until([&] { return !busy.is_set(); }, std::chrono::milliseconds(0));
+        outcome = told.try_get();
+        close_sequence(queues, events);
+    };
+    Issued issued;
+    const ReceiptWorker::Issue issue = issued.issue(std::chrono::milliseconds(0));
+    run_window_session(stand_in_window, [&](const ReceiptRequest& request) {
+        wait_until([&] { return release.is_set(); });
+        return issue(request);
+    });
+    EXPECT_TRUE(busy_seen);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_TRUE(idle_seen);
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_EQ((**outcome).get<std::string>("買受人"), "甲");
+}
+
+// What a closing window leaves pending is still told, in order, and the host ends idle.
+TEST(WindowSessionChannels, TellsWhatBecameOfRequestsPendingWhenTheWindowCloses) {
+    std::shared_ptr<channels::Queue> told;
+    std::shared_ptr<channels::Event> busy;
+    window_behaviour = [&](QueueMap& queues, EventMap& events) {
+        told = queues.at("receipt_outcome");
+        busy = events.at("get_receipt");
+        channels::channel(queues, "get_receipt").put(request_for("甲"));
+        channels::channel(queues, "get_receipt").put(request_for("乙"));
+        close_sequence(queues, events);
+    };
+    Issued issued;
+    run_window_session(stand_in_window, issued.issue(std::chrono::milliseconds(20)));
+    EXPECT_EQ(buyers_left(*told), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_FALSE(busy->is_set());
+}
+
 }  // namespace
 }  // namespace kestrune::receipt
